When verifyFile() checks a package against a legacy (not prehashed) signature, it first copies the whole file into heap memory, block by block, and only then looks at the signature. For a large package, that costs as much memory as the package itself, although the file is already on disk. A legacy-signed file should be checked without that copy wherever the system can give direct access to its contents, and should still be checked as today where it cannot. Verdicts, failure texts for a wrong signature or an altered trusted comment, prehashed signatures and streamed data should stay as they are.

verifyFile() builds a MinisignVerifier, opens the file and reads it in blocks of 1 MiB, passing each block to update(). For a prehashed signature this is the right shape, because update() feeds the block to crypto_generichash_update() and forgets it. For a legacy signature update() appends the block to m_data, so by the time finish() runs, the whole package sits in a QByteArray.

The cause is the signature format and not a careless loop. A legacy signature covers the data itself, and crypto_sign_verify_detached() wants the message as one pointer and one length. A streaming verifier therefore has to collect the bytes. verifyFile() is in a different position, since its data already exists in one piece on disk, and collecting it again on the heap gains nothing.

The remedy I choose is to map the file and hand the mapped address to the signature check. QFile::map() comes from a class that the function already uses, and it gives exactly the pointer and length that libsodium asks for. The pages belong to the file, so under memory pressure the system can drop them and read them again, which it cannot do with a heap copy except by swapping.

I considered a smaller step, namely reading the file into one array of the right size. That would avoid the growing of m_data and the extra 1 MiB buffer, but it would still hold the whole package on the heap. I also considered computing the Ed25519 equation piece by piece from lower-level primitives. That would replace a library check with one written by hand, and saving memory is no good reason for that.

The mapped path needs the same two checks that finish() makes: the signature over the data, then the global signature over the signature bytes followed by the trusted comment. Writing them out twice would invite the copies to drift apart, so I move them into one helper, checkSignatures(), which takes the key, the signature and the message as pointer and size. finish() calls it for both kinds of signature, and the mapped path calls it too. The order of the checks and both failure texts move over as they are.

With the checks gone from finish(), there is no longer a need for one message variable that holds either a digest or the data. The prehashed branch can write its digest into a fixed array, and the legacy branch can move m_data into a local and pass that on. The digest length was taken from message.size() until now, so I give it a name, digestBytes, and use it in the constructor's crypto_generichash_init() call as well. It has the value of crypto_generichash_BYTES_MAX, so the hash does not change.

Several libsodium calls need a pointer to unsigned char where Qt supplies a pointer to char. A tiny bytes() helper holds that cast, so the calls in checkSignatures(), update() and finish() stay short.

verifyFile() still constructs the verifier first. That keeps the order of refusals: a signature from another key is rejected before the file is opened, and a file that cannot be opened still fails with "cannot read" and the system's error text. The constructor also starts libsodium through ensureSodium(), which the mapped path relies on. After opening, a legacy signature tries the mapping, and if that settles the matter the function returns without allocating the read buffer.

Take a legacy-signed file of 2.5 MiB, which is 2621440 bytes. Today three reads of at most 1 MiB lead to three appends, and finish() then checks a heap array of 2621440 bytes, while the 1 MiB buffer is still alive beside it. With the change, file.size() gives 2621440, the file is mapped from offset 0 over that length, and checkSignatures() receives the mapped address. m_data stays empty. If one byte of the file is wrong, both ways throw "the package's signature does not match it".

Now take an empty file with a legacy signature. It has no pages to map, so checkMapped() returns false for a size of 0 and the read loop takes over. The first read returns 0, the loop ends, and finish() checks a message of 0 bytes just as it does today. The same route serves a file that reports no size, and one for which map() returns a null pointer, for example because the file system does not support mapping. In these cases the copy is still made, because there is no direct access to use.

The return value of checkMapped() must not be mistaken for a verdict. False means only that nothing was checked, and the caller has to go on to the read loop. A signature that fails over the mapped bytes throws from checkSignatures(), so it cannot slip into the fallback. On either exit the mapping is released when the QFile is destroyed, which Qt guarantees, and an explicit unmap() would cover only the successful exit anyway.

One trade-off deserves stating. When the disk fails in the middle of a read(), the loop gets a negative count and can report it. When it fails behind a mapped page, or the file is truncated during the check, the access itself faults, and on Unix that arrives as a signal. I accept this for legacy files because the alternative is the full copy. It is also a reason to leave prehashed files on the read loop, since they need only one block at a time and would gain little from a mapping.

Callers need no change. The updater feeds downloaded chunks through update() and ends with finish(), and that route keeps its behaviour, including the collecting of legacy data that is inherent in streaming. The desktop benchmark calls verifyFile() with a file, a signature and a key, and the signature of that function stays the same. The description at the top of the source says that verifyFile() drives the verifier's sequence, which would now be only partly true, so I correct it.

Tests should pin down that both routes agree. A legacy-signed file longer than 1 MiB should pass through verifyFile(), and the same file with its last byte altered should fail with the mismatch text. An altered trusted comment should fail with its own text on the mapped route as well. An empty legacy-signed file should pass through the fallback, and a prehashed file should give the same verdict through verifyFile() as through update() and finish().

@@ -2,8 +2,10 @@
  * Parses minisign public keys and signatures and checks data against them with libsodium. The two
  * parse functions cut decoded base64 into fixed-size fields. A MinisignVerifier then takes a key
  * and a signature, refuses differing key ids at once, receives the data in order through update()
- * and gives its verdict in finish(); verifyFile() drives that sequence for a file on disk.
- * Failures are thrown through fail(), so a normal return from finish() is the sign of success.
+ * and gives its verdict in finish(). verifyFile() drives that sequence for a file on disk, except
+ * that a legacy signature is checked directly over the mapped file wherever it can be mapped.
+ * Both ways end in checkSignatures(). Failures are thrown through fail(), so a normal return from
+ * finish() or verifyFile() is the sign of success.
  */
 #include "host/updater/Minisign.h"
 
@@ -20,6 +22,9 @@
 // 2 + 8 + 64 = 74.
 constexpr qsizetype keyIdBytes = 8;
 constexpr QLatin1StringView trustedPrefix("trusted comment: ");
+// The length of the hash that a prehashed signature covers. The verifier's constructor announces it
+// to libsodium and finish() takes out a digest of this size.
+constexpr size_t digestBytes = crypto_generichash_BYTES_MAX;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -46,6 +51,47 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// libsodium takes unsigned bytes where Qt hands out plain char.
+const unsigned char *bytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// The verdict on a complete message: the data itself for a legacy signature, its hash for a
+// prehashed one. Returns only when both the signature and the trusted comment's signature hold.
+void checkSignatures(const MinisignPublicKey &key, const MinisignSignature &signature,
+                     const unsigned char *message, size_t size)
+{
+    const unsigned char *pk = bytes(key.key.constData());
+    if (crypto_sign_verify_detached(bytes(signature.signature.constData()), message, size, pk) != 0)
+        fail(QStringLiteral("the package's signature does not match it"));
+    // The signed message is the 64 signature bytes followed by the comment in UTF-8, so neither
+    // can be exchanged without the other.
+    const QByteArray signed_ = signature.signature + signature.trustedComment.toUtf8();
+    if (crypto_sign_verify_detached(bytes(signature.globalSignature.constData()),
+                                    bytes(signed_.constData()), size_t(signed_.size()), pk) != 0)
+        fail(QStringLiteral("the signature's trusted comment has been altered"));
+}
+
+// Checks a legacy signature over the mapped contents of an open file, which spares the copy that a
+// MinisignVerifier has to collect. Returns false when the file cannot be mapped: nothing has been
+// checked then, and the caller must read the file instead. A signature that does not hold throws.
+// libsodium must have been started before.
+bool checkMapped(QFile &file, const MinisignPublicKey &key, const MinisignSignature &signature)
+{
+    // An empty file has no pages to map, and some special files report no size although they can
+    // be read.
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    const uchar *data = file.map(0, size);
+    if (!data)
+        return false;
+    // The mapping is released with the QFile, also when this throws.
+    checkSignatures(key, signature, data, size_t(size));
+    return true;
 }
 
 void ensureSodium()
@@ -112,13 +158,13 @@
     // The digest length given here must equal the one passed to crypto_generichash_final() in
     // finish().
     if (m_signature.prehashed)
-        crypto_generichash_init(&m_hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+        crypto_generichash_init(&m_hash, nullptr, 0, digestBytes);
 }
 
 void MinisignVerifier::update(const char *data, qsizetype size)
 {
     if (m_signature.prehashed)
-        crypto_generichash_update(&m_hash, reinterpret_cast<const unsigned char *>(data), size_t(size));
+        crypto_generichash_update(&m_hash, bytes(data), size_t(size));
     else
         m_data.append(data, size);
 }
@@ -129,34 +175,29 @@
     // hash state used up or m_data moved away.
     if (std::exchange(m_finished, true))
         fail(QStringLiteral("the signature check has already run"));
-    const auto *pk = reinterpret_cast<const unsigned char *>(m_key.key.constData());
-    QByteArray message;
     if (m_signature.prehashed) {
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&m_hash, reinterpret_cast<unsigned char *>(message.data()),
-                                 size_t(message.size()));
+        unsigned char digest[digestBytes];
+        crypto_generichash_final(&m_hash, digest, digestBytes);
+        checkSignatures(m_key, m_signature, digest, digestBytes);
     } else {
-        message = std::move(m_data);
+        const QByteArray message = std::move(m_data);
+        checkSignatures(m_key, m_signature, bytes(message.constData()), size_t(message.size()));
     }
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(m_signature.signature.constData()),
-            reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), pk) != 0)
-        fail(QStringLiteral("the package's signature does not match it"));
-    // The signed message is the 64 signature bytes followed by the comment in UTF-8, so neither
-    // can be exchanged without the other.
-    const QByteArray signed_ = m_signature.signature + m_signature.trustedComment.toUtf8();
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(m_signature.globalSignature.constData()),
-            reinterpret_cast<const unsigned char *>(signed_.constData()), size_t(signed_.size()), pk) != 0)
-        fail(QStringLiteral("the signature's trusted comment has been altered"));
 }
 
 void verifyFile(const QString &path, const MinisignSignature &signature, const MinisignPublicKey &key)
 {
+    // Built before the file is opened and for either kind of signature: the constructor starts
+    // libsodium and refuses a signature made by another key.
     MinisignVerifier verifier(key, signature);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A legacy signature covers the data in one piece, and the mapped file is that piece already.
+    if (!signature.prehashed && checkMapped(file, key, signature))
+        return;
+    // What remains is a prehashed signature, which needs one block at a time, or a legacy one whose
+    // file cannot be mapped; the verifier collects the data of the latter.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         // Reads 1 MiB at a time: a file of 2.5 MiB takes three updates, and the fourth read
